While the test's bare console socket waits for a packet, its reader wakes every couple of milliseconds to find nothing, and it allocates a fresh packet for each message. That wastes CPU next to the threads under test and delays each text. The reader should be idle until something arrives or its time is up, and return the same texts as before. Tests should cover its results and its time limit.

ReceiveUntilQuit calls nn_recv with NN_DONTWAIT and, when that fails, sleeps for 2 ms and tries again until "quit" arrives or the deadline passes. If the peer stays silent for one second, that is up to about 500 failed receives, and a message that arrives just after a failed receive waits out the rest of the sleep. Each accepted message also gets its own IpcPacket, because the pointer starts as null inside the loop and the packet is freed at the end of the same turn.

The wait belongs in nanomsg. I keep the non-blocking receive as the first step, so messages that are already queued are taken without an extra call. Only when the receive fails do I call nn_poll for NN_POLLIN with the time left. For the silent second, this normally means one failed receive, one nn_poll that returns when the message comes, and one successful receive. Setting NN_RCVTIMEO and blocking in nn_recv would also work, but the option would have to be set again as the deadline approaches, and it would stay on a socket that the caller owns.

The timeout needs care at both ends. Truncating the remaining time to whole milliseconds would give 0 in the last fraction and make the loop spin, so I round it up. The deadline can also pass between the loop condition and the calculation, and a negative timeout makes nn_poll wait without limit, so I poll only when the remaining time is positive. If nn_poll itself fails, for example because of a signal or a bad socket, the old 2 ms sleep remains as the fallback. The loop then retries until the deadline as it does today, without spinning.

For the packet, ipc_msg_copy already reuses the one passed in when its capacity holds the text. Moving the pointer out of the loop and freeing it once at the end is therefore enough. Today "long_pause" followed by "pause" takes two allocations, of 38 and 33 bytes. With the pointer kept, "pause" goes into the first packet with its length set to 5, and IpcPacketText reads only that many bytes, so the result is still "pause". A refused message frees the old packet and leaves the pointer null, so the next good message allocates again. The final ipc_pkt_free can receive null, which the present code already passes after a refusal.

Reuse and the computed timeout are the two things that could go wrong unnoticed, so I want a test that runs the reader directly against a second PAIR socket. With nothing sent and a limit of 50 ms, it must return no texts, and no earlier than 50 ms. With a reader already running, a longer text followed by a shorter one must both come back exact, a packet shorter than its length must be dropped, and the texts after it must still arrive, up to "quit". I leave out an upper bound on the elapsed time, since that would depend on how loaded the machine is.

@@ -87,18 +87,22 @@
 std::vector<std::string> ReceiveUntilQuit(int socket, int ms) {
   std::vector<std::string> texts;
   const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  IpcPacket* packet = nullptr;  // reused from one message to the next
   while (Clock::now() < end && (texts.empty() || texts.back() != "quit")) {
     void* message = nullptr;
     const int size = nn_recv(socket, &message, NN_MSG, NN_DONTWAIT);
     if (size < 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Idle until a message arrives or the time is up (a negative time-out would wait forever).
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+      nn_pollfd readable = {socket, NN_POLLIN, 0};
+      if (left.count() > 0 && nn_poll(&readable, 1, static_cast<int>(left.count())) < 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
       continue;
     }
-    IpcPacket* packet = nullptr;
     if (ipc_msg_copy(message, static_cast<size_t>(size), &packet) == 0) texts.push_back(IpcPacketText(*packet));
-    ipc_pkt_free(packet);
     nn_freemsg(message);
   }
+  ipc_pkt_free(packet);
   return texts;
 }
 
@@ -170,6 +174,31 @@
   EXPECT_TRUE(channel.Stop());
 }
 
+TEST_F(LiveChannelTest, TheBareConsoleReadsTextsUpToQuitAndGivesUpAtItsTime) {
+  const int console = nn_socket(AF_SP, NN_PAIR);
+  ASSERT_GE(console, 0);
+  ASSERT_GE(nn_bind(console, address_.c_str()), 0);
+  const int client = nn_socket(AF_SP, NN_PAIR);
+  ASSERT_GE(client, 0);
+  ASSERT_GE(nn_connect(client, address_.c_str()), 0);
+
+  // Nothing sent: the whole time passes.
+  const auto start = Clock::now();
+  EXPECT_TRUE(ReceiveUntilQuit(console, 50).empty());
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(50));
+
+  // A shorter text after a longer one, and a good packet after a refused one.
+  std::vector<std::string> received;
+  std::thread reader([&] { received = ReceiveUntilQuit(console, 10000); });
+  for (const std::string& s : {Raw(105, 10, "long_pause"), Raw(105, 5, "pause"), Raw(106, 10, "short"),
+                               Raw(106, 4, "test"), Raw(101, 4, "quit")})
+    EXPECT_EQ(nn_send(client, s.data(), s.size(), 0), static_cast<int>(s.size()));
+  reader.join();
+  EXPECT_EQ(received, (std::vector<std::string>{"long_pause", "pause", "test", "quit"}));
+  nn_close(client);
+  nn_close(console);
+}
+
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
